The walk test in MapFlowTest plays through all the shipped maps in a single process, so it does not show that a win survives when the player quits before the next map opens. It also only counts the fights, so a hex played twice and another skipped would pass. Please cover the same walk with the program quit and started again after every win. In both walks, check on each level that the won hex is recorded, and at the end that exactly the expected fight hexes were played. A failed step should end the walk.

The walk in APlayerTappingThroughEveryMapComesBackToTheFirst is the broadest check of the map flow. It starts at level 2, waits until the map is settled, taps the hex that playable() returns, calls GameMap::OnWin() and goes on to the next level. It stops once mapOrder holds one more entry than there are maps. Everything in that loop happens in one process.

That leaves out a common way to play, which is to win a level and close the game. A won hex does not complete at the moment of the win. GameMap.h says that OnWin() leaves the hex to complete the next time the map opens, and that the saveID waits under kPendingHexKey. Between those two moments the stored settings are the only thing that carries the win into a new process.

The one restart in this file covers a different case. In the first test the process is restarted after the win of gv_m5 has already been applied to the map, and the check there is that the finished state comes back. No restart falls between OnWin() and the next map, so a pending win that lived only in memory would go unnoticed. The map index has the same weakness during the walk, because a cached index could hide a value that never reached the store.

The second weakness is in what the walk concludes. It compares fights with allFights - 1, which are two totals. Suppose a map had the fight hexes a, b and c, and a fault made the player win a twice and never reach b. The count would still be 3, and the comparison would pass. If the saveIDs are collected instead, the played list is a, a, c against the expected a, b, c, and the mismatch names the hexes.

The third weakness is where a failure shows up. Inside the loop, nothing looks at the hex that was just won. If its completion were lost, the walk would carry on until the total was wrong or until playable() found nothing, possibly many levels later. Looking at the hex as soon as the next map is settled puts the failure on the level that caused it.

I want both ways of playing to go through the same code, so the loop moves into the fixture as walkEveryMap, with a flag for quitting after each win. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the point is that a restart changes nothing in the route. A parameterised fixture would also work, but it would pull the first test into a parameter it has no use for.

The result of a walk is the order of the maps and the saveIDs of the won hexes, so I keep these two in a small struct that the helper fills through a reference. The helper has to return void, because the ASSERT macros of GoogleTest only work in functions without a return value. A returned struct would force every assertion in the loop to become an EXPECT, and then a null pointer could be used after its check had failed.

Failures inside helpers need care for the same reason. An ASSERT in a function such as startLevel leaves only that function, and the caller keeps running with whatever state there is. The loop today calls startLevel and tapAndLeave without looking at the outcome. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the walk at the first broken step, and a SCOPED_TRACE with the level number replaces the messages that the old assertions spelled out by hand.

The quit uses a clean exit. TestRuntime says that restartProcess saves the settings when cleanExit is true, which matches a player who closes the game normally. Whether OnWin() flushes to disk by itself is a separate question, so I do not claim anything about a crash right after a win. After the restart the content has to be loaded again to register the scenes with fresh templates, as the first test already does. That pair of calls becomes restartProgram, and the first test uses it with false, so its own restart stays an unclean one.

A concrete step shows the difference. In the first test gv_m5 is tapped and won. Under the present lines OnWin() is followed directly by startLevel(3), and nothing looks at the store in between. With the new check, pendingWin() must give gv_m5 right after the win. In the quitting walk, the same kind of read must give the same saveID again once the program has been restarted, and the map index must equal the one from before the quit.

Once the next map is settled, the pending win must be used up. I read it with getString, which gives an empty string for a missing key, so the check does not depend on whether the key is deleted or emptied. If the map index is unchanged, the won hex must be complete and its stored value must be 2, the value of MapHexSaveState::Complete. For a hex that was never stored, the stored helper gives -1, so a lost write cannot pass by accident.

The level on which a map finishes needs separate treatment. There the winning hex belongs to the map that has just gone, and its key is deleted together with the others. Looking for it on the new map would find no object at all. So when the index changes, the walk runs the existing check that none of the old map's hexes has a key, and only otherwise does it inspect the won hex. With the order 0, 1, 2, 0 the cleared check runs for maps 0, 1 and 2.

The old loop breaks as soon as the first map is back, before it asks for a playable hex. I move that question ahead of the exit, so the returned map must also offer something to tap. Maps 1 and 2 already pass the same check directly after their switch, so it should hold for map 0 as well. The limit of level 200 stays, but running into it now fails with its own message instead of showing up as a strange map order.

For the final comparison I build the expected list from the map records and leave out gv_m2, because the first-level pass wins that hex without a tap. Both lists are sorted first, since the order inside a map is a matter of the area layout and not what this test is about. Sorted vectors keep duplicates, which a set would swallow, and duplicates are exactly what the old count could not see. The sort needs the algorithm header. The map order and the stored index 0 at the end are checked in both walks.

@@ -1,7 +1,9 @@
 // The shipped maps between levels, driven through taps only: from a won level to the next
-// level's screen, and on through every map and back to the first.
+// level's screen, and on through every map and back to the first, in one sitting or with the
+// program quit after every win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
         maptest::registerScenes(templates);
     }
 
+    // Ends the program (saving the settings when `cleanExit`) and boots it again.
+    void restartProgram(bool cleanExit) {
+        rt.restartProcess(cleanExit);
+        ASSERT_NO_FATAL_FAILURE(loadContent());
+    }
+
     // The game scene loads for the level; from level 2 on its controller opens the map.
     void startLevel(int level) {
         GameSettings::setCurLevel(level);
@@ -97,6 +105,79 @@
         return nullptr;
     }
 
+    // The saveID of the won hex that waits for the next map; "" when there is none.
+    static std::string pendingWin() { return StoredSettings::getString(GameMap::kPendingHexKey); }
+
+    // The open map has the hex as won, in the scene and in the store.
+    void expectWon(const std::string& id) const {
+        const MapHex* h = hex(id);
+        ASSERT_NE(h, nullptr) << id;
+        EXPECT_TRUE(h->isComplete) << id;
+        EXPECT_EQ(stored(id), 2) << id;
+    }
+
+    // A finished map's keys are gone.
+    void expectCleared(int mapIdx) const {
+        for (const auto& area : maps[size_t(mapIdx)].areas)
+            for (const auto& h : area.hexes) EXPECT_FALSE(StoredSettings::hasKey(h.saveID)) << h.saveID;
+    }
+
+    // What a player did until the first map came back.
+    struct Walk {
+        std::vector<int> mapOrder;
+        // The saveIDs of the hexes tapped and won, in order.
+        std::vector<std::string> wonHexes;
+    };
+
+    // Plays one tapped hex per level from level 2 on, until the first map is back. With
+    // `quitAfterWins` every win is followed by a quit, and the next level starts in a new process.
+    void walkEveryMap(bool quitAfterWins, Walk& walk) {
+        walk.mapOrder = {GameMapsManager::curGameMapIdx()};
+        for (int level = 2; level < 200; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(startLevel(level));
+            ASSERT_TRUE(rt.runUntil(isSettled, 4.f));
+            EXPECT_EQ(pendingWin(), "");
+            const int mapIdx = GameMapsManager::curGameMapIdx();
+            if (mapIdx != walk.mapOrder.back()) {
+                expectCleared(walk.mapOrder.back());
+                walk.mapOrder.push_back(mapIdx);
+            } else if (!walk.wonHexes.empty()) {
+                ASSERT_NO_FATAL_FAILURE(expectWon(walk.wonHexes.back()));
+            }
+            // Also the first map, once it is back, has a hex to play.
+            const MapHex* next = playable();
+            ASSERT_NE(next, nullptr);
+            if (walk.mapOrder.size() > maps.size()) return;
+
+            const std::string id = next->saveID;
+            ASSERT_NO_FATAL_FAILURE(tapAndLeave(next));
+            GameMap::OnWin();
+            walk.wonHexes.push_back(id);
+            EXPECT_EQ(pendingWin(), id);
+            if (quitAfterWins) {
+                ASSERT_NO_FATAL_FAILURE(restartProgram(true));
+                EXPECT_EQ(pendingWin(), id);
+                EXPECT_EQ(GameMapsManager::curGameMapIdx(), mapIdx);
+            }
+        }
+        FAIL() << "the first map did not come back";
+    }
+
+    // Every map opened in turn, and every fight hex was played exactly once.
+    void expectWholeWalk(Walk walk) const {
+        EXPECT_EQ(walk.mapOrder, (std::vector<int>{0, 1, 2, 0}));
+        std::vector<std::string> fightHexes;
+        // The first fight hex of the first map is won by the first-level pass.
+        for (const auto& m : maps)
+            for (const auto& a : m.areas)
+                for (const auto& h : a.hexes)
+                    if (h.isFightHex && h.saveID != "gv_m2") fightHexes.push_back(h.saveID);
+        std::sort(fightHexes.begin(), fightHexes.end());
+        std::sort(walk.wonHexes.begin(), walk.wonHexes.end());
+        EXPECT_EQ(walk.wonHexes, fightHexes);
+    }
+
     std::vector<game::MapRecord> maps;
 };
 
@@ -126,6 +207,7 @@
 
     // Won: the next level's map completes that hex, and its area, and opens the woods.
     GameMap::OnWin();
+    EXPECT_EQ(pendingWin(), "gv_m5");
     startLevel(3);
     EXPECT_FALSE(game::MapClickTutorial::current->isActive);
     ASSERT_TRUE(rt.runUntil([this] { return hex("gv_m5")->isComplete; }, 1.f));
@@ -141,8 +223,7 @@
     EXPECT_EQ(maptest::shown(hex("gv_w2")), "U");
 
     // The map state outlives the process; it restores without being written again.
-    rt.restartProcess(false);
-    loadContent();
+    ASSERT_NO_FATAL_FAILURE(restartProgram(false));
     startLevel(3);
     rt.seconds(1.f);
     EXPECT_FALSE(StoredSettings::hasUnsavedChanges());
@@ -153,34 +234,17 @@
 }
 
 TEST_F(MapFlowTest, APlayerTappingThroughEveryMapComesBackToTheFirst) {
-    int level = 2;
-    int fights = 0;
-    std::vector<int> mapOrder{GameMapsManager::curGameMapIdx()};
-    while (mapOrder.size() <= maps.size() && level < 200) {
-        startLevel(level);
-        ASSERT_TRUE(rt.runUntil(isSettled, 4.f)) << "level " << level;
-        if (GameMapsManager::curGameMapIdx() != mapOrder.back()) {
-            mapOrder.push_back(GameMapsManager::curGameMapIdx());
-            // The finished map's keys are gone: only this map's hexes are stored.
-            for (const auto& area : maps[size_t(mapOrder[mapOrder.size() - 2])].areas)
-                for (const auto& h : area.hexes) EXPECT_FALSE(StoredSettings::hasKey(h.saveID)) << h.saveID;
-            if (mapOrder.size() > maps.size()) break;
-        }
-        MapHex* next = playable();
-        ASSERT_NE(next, nullptr) << "level " << level;
-        tapAndLeave(next);
-        GameMap::OnWin();
-        ++level;
-        ++fights;
-    }
-    EXPECT_EQ(mapOrder, (std::vector<int>{0, 1, 2, 0}));
-    int allFights = 0;
-    for (const auto& m : maps)
-        for (const auto& a : m.areas)
-            for (const auto& h : a.hexes) allFights += h.isFightHex;
-    // The first fight hex of the first map is won by the first-level pass.
-    EXPECT_EQ(fights, allFights - 1);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkEveryMap(false, walk));
+    expectWholeWalk(walk);
     EXPECT_EQ(StoredSettings::getInt("curGameMapIdx"), 0);
 }
 
+TEST_F(MapFlowTest, QuittingAfterEveryWinLeadsThroughTheSameMapsAndHexes) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkEveryMap(true, walk));
+    expectWholeWalk(walk);
+    EXPECT_EQ(StoredSettings::getInt("curGameMapIdx"), 0);
+}
+
 }  // namespace
